The inventory tests cover adding and removing counted items, but none of them calls Exchange, the call that takes a payment and grants the goods in one saved change. A regression that saved the two halves separately, or took coins for a refused purchase, would go unnoticed and could cost a player items. Please cover a successful exchange including what is stored and what a restart reads back, a refused one, and one that spends the whole holding. Cover the test inventory's exchange as well, and correct the remark that tests using it cannot rely on refusals.

The counted-item tests work through AddItem and RemoveItem, and the opening comment names counted and timed items, saving, cloud merge and account events. Exchange is missing from that picture. The real inventory declares it with a stronger promise than a removal followed by a grant: both happen in one saved change, and it returns false with nothing changed when fewer than spendCount are held. That promise is about money-like items, so it deserves its own checks.

The final counts alone cannot pin the promise down. Suppose 30 coins are held and Exchange("item_coin", 20, "item_undo", 2) runs. A version that saves the payment, then saves the goods, ends with 10 coins and 2 undos, exactly like a correct one. The difference only shows in the moment between the two saves, when a stop would leave 10 coins and no undo in the store. A test therefore has to look at the stored record at each change as well as at the end.

InventoryChanged is the natural place to look, because the interface says it is raised after every saved change. I add a small fixture helper, RecordAtChanges, which subscribes to that event and appends Stored() to a vector the test owns. With one saved change the vector holds exactly one text, with coins at 10 and undos at 2. With two separate saves that each raise the event it holds two texts, the first with the coins already at 10 and no undo entry, and ElementsAre with a single expected element fails.

Two other approaches come to mind. Recording event lines with InventoryEvents would show how often "changed" is raised, but not what is in the store at that point. Counting commits in the preference store would tie the test to how the cloud cache writes its own records, and one inventory save probably causes more than one of those. Comparing the stored text states the requirement directly and does not depend on the number of disk writes.

I leave the individual removed and added lines of a successful exchange out of the expectations. Probably both are raised, but neither their order nor their presence follows from the contract, and that would have to be checked in the implementation first. The expected record does follow. The coin entry exists before the exchange, so it comes first, and the undo entry is new, so it comes second. No configuration is fetched in this test, so InitialItemsAdded should still be false and TempItems is empty.

The same test then restarts and reads the counts again. Restart() drops the preference store without flushing, as a crash would, so finding 10 coins and 2 undos afterwards shows that the exchange itself reached the file. Between those steps I also try the same purchase a second time. Only 10 coins are left against a price of 20, so it has to return false, and the restarted counts then also show that the refused attempt took nothing.

Refusal gets a test of its own, because the boundary matters. With 30 coins held, a price of 31 is the smallest one that must fail, and "item_none", which was never added, must fail even at a price of 1. After both calls the event list has to be empty, the stored text has to equal the text read before them, and the counts have to be 30 and 0. Comparing the whole stored text also catches a stray entry for the unknown id, which the two counts would miss. A price of exactly 30 must then succeed and leave 0 coins and 2 undos, so a check that wrongly used a strict comparison would be caught as well.

The mock needs a look too. The comment above its test says that a test using it cannot rely on refusals or capacities. That is right for RemoveItem, which clamps at zero and still returns true. It is too broad for Exchange, which the mock inherits from IInventory: the default implementation compares GetItemsCount with spendCount before it removes anything. I narrow the comment to RemoveItem's refusals and capacities, and say that an exchange is still refused.

The new mock test shows this with small numbers. With 5 coins held, an exchange for 6 returns false and leaves 5 coins and no undo, although a plain RemoveItem of 6 on the same mock would succeed and leave 0. An exchange for 5 succeeds and leaves 0 coins and 1 undo. Tests of purchase code that run on the mock can then depend on the refusal.

One lifetime point remains. The handler in RecordAtChanges keeps a reference to the caller's vector, so the vector must live as long as the inventory can raise events. InventoryEvents already carries the same condition, and the helper's comment states it. No production code has to change, and the existing checks keep their expectations. The opening comment is extended, so that it names exchanges among what the tests cover.

@@ -1,4 +1,4 @@
-// The inventory's counted and timed items, saving, cloud merge and account events.
+// The inventory's counted and timed items, exchanges, saving, cloud merge and account events.
 #include <gmock/gmock.h>
 
 #include <climits>
@@ -40,6 +40,12 @@
     static std::string Record(const std::string& items) {
         return R"({"InitialItemsAdded":true,"Items":)" + items + R"(,"TempItems":[]})";
     }
+    // Appends the stored record to `records` at each change the inventory raises, so a test sees
+    // what a stop at that moment would leave behind. The handler refers to `records`, which must
+    // live as long as the inventory can raise events.
+    void RecordAtChanges(Inventory& inventory, std::vector<std::string>& records) {
+        inventory.InventoryChanged().Subscribe([this, &records] { records.push_back(Stored()); });
+    }
     bool Logged(const std::string& text) {
         bool found = false;
         for (const auto& entry : log_.Take()) found |= entry.Message.find(text) != std::string::npos;
@@ -149,6 +155,41 @@
     // not take presence for ownership.
     ASSERT_EQ(inventory.GetItems().size(), 1u);
     EXPECT_EQ(inventory.GetItems()[0].Count, 0);
+}
+
+TEST_F(InventoryTest, AnExchangeSavesThePaymentAndTheGoodsTogether) {
+    Inventory& inventory = Started();
+    inventory.AddItem("item_coin", 30);
+    std::vector<std::string> records;
+    RecordAtChanges(inventory, records);
+    EXPECT_TRUE(inventory.Exchange("item_coin", 20, "item_undo", 2));
+    // A single record holds both halves. Two saves would show a first one with the coins gone and
+    // no item_undo yet.
+    EXPECT_THAT(records, ElementsAre(R"({"InitialItemsAdded":false,"Items":[{"ItemId":"item_coin","Count":10},)"
+                                     R"({"ItemId":"item_undo","Count":2}],"TempItems":[]})"));
+    // The 10 coins left do not pay the price of 20 a second time.
+    EXPECT_FALSE(inventory.Exchange("item_coin", 20, "item_undo", 2));
+    Inventory& again = Restart();
+    EXPECT_EQ(again.GetItemsCount("item_coin"), 10);
+    EXPECT_EQ(again.GetItemsCount("item_undo"), 2);
+}
+
+TEST_F(InventoryTest, AnExchangeBeyondTheHoldingChangesNothing) {
+    Inventory& inventory = Started();
+    inventory.AddItem("item_coin", 30);
+    const std::string before = Stored();
+    InventoryEvents events(inventory);
+    // One coin short, and an item that was never held.
+    EXPECT_FALSE(inventory.Exchange("item_coin", 31, "item_undo", 2));
+    EXPECT_FALSE(inventory.Exchange("item_none", 1, "item_undo", 2));
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 30);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 0);
+    // The whole holding may be spent.
+    EXPECT_TRUE(inventory.Exchange("item_coin", 30, "item_undo", 2));
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 0);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 2);
 }
 
 TEST_F(InventoryTest, ArgumentErrorsHaveTheirTextsAndChangeNothing) {
@@ -304,8 +345,8 @@
     EXPECT_TRUE(InventoryAdsExtension::HasNoAdsItem(inventory));
 }
 
-// The mock is looser than the real inventory, so a test that uses it cannot rely on refusals or
-// capacities.
+// The mock is looser than the real inventory, so a test that uses it cannot rely on RemoveItem's
+// refusals or on capacities. An exchange is still refused when too few are held.
 TEST(MockInventoryTest, KeepsCountsAndUnixExpiriesWithoutChecks) {
     MockInventory inventory;
     inventory.AddItem("item_undo", 2);
@@ -323,6 +364,18 @@
     // Removing leaves the entry in the list with no time left, so index 0 can still be read.
     EXPECT_EQ(inventory.GetTemporaryItemExpiresIn(inventory.GetTemporaryItems()[0]), 0);
     EXPECT_FALSE(inventory.IsHook("item_no_ads"));
+}
+
+TEST(MockInventoryTest, RefusesAnExchangeBeyondTheHolding) {
+    MockInventory inventory;
+    inventory.AddItem("item_coin", 5);
+    // RemoveItem alone would take the 5 and succeed; the interface's Exchange compares the count first.
+    EXPECT_FALSE(inventory.Exchange("item_coin", 6, "item_undo", 1));
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 5);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 0);
+    EXPECT_TRUE(inventory.Exchange("item_coin", 5, "item_undo", 1));
+    EXPECT_EQ(inventory.GetItemsCount("item_coin"), 0);
+    EXPECT_EQ(inventory.GetItemsCount("item_undo"), 1);
 }
 
 // A device record under the inventory's key that names another id: the pull once raised it as changed
